Make the test ports safe to choose while many tests run side by side. Today two test processes that look at the same moment can end up with the same TCP port, and a search briefly listens on ports that another test has already reserved, just when that test may be binding them. freePort() and freeUdpPort() also give up after 500 random draws and return an unreserved port although reservable ones remain. A port must go to one running test process at a time, reserved ports must be left alone, and the whole range must be searched before falling back.

The reservation scheme exists because a port is often chosen seconds before a stand-in binds it, as the comment above FirstPort says. The promise is that no other test chooses the port meanwhile. The code that keeps this promise is a sequence of separate steps, and nothing stops a second test process from running between them.

The first hole is in reserve(). It opens the reservation file, reads a pid, and treats the file as left over unless the pid is its own or belongs to a running process. A new reservation starts with an open() using O_CREAT and O_EXCL, which creates an empty file, and the pid can only be written after that. An empty file reads as pid 0, the test `pid > 0` fails, and the reader removes a reservation that is being made.

Take port 20500 with two processes. Process A has passed freeTcp() and has just created the file. Process B also finds the port free, opens the file, reads nothing, removes it and creates its own. A's descriptor still refers to the removed file, so its write succeeds as well, and both processes return 20500.

The second hole needs no empty file. Both processes may read the same dead pid from an old reservation. A removes the file and creates a new one, then B carries out the removal it had already decided on and deletes A's fresh reservation. O_EXCL does not help here, because it protects the creation but not the decision made before it.

The third problem is the order in `freeTcp(port) && reserve(port)`. The probe really listens on the port, and it runs before anyone asks whether the port is reserved. If the owner binds its stand-in in that instant, its listen fails because of a test that had no business with the port. freePortBlock() makes this more likely, since it walks over neighbouring ports. freeUdpPort() has the same order with its bind.

The block search also disturbs other searches. It reserves each port as it goes and gives the run back when the run breaks, so two searches in the same area can break each other's runs with reservations that neither of them keeps. Blocks of 17 ports are a common request among the tests of this program, so such a meeting is plausible when the suite runs in parallel.

I want the check and the reservation to be one step across processes. The simplest means is an exclusive flock() held for the whole search, on a file beside the reservations directory. The kernel drops the lock when its holder dies, so a crashed test leaves nothing to clean up. I put the lock file beside the directory and not inside it, so that the directory still holds port reservations only. flock() can be interrupted by a signal, so EINTR means trying again, while any other failure means that nothing can be reserved.

One alternative is to replace the pid files by byte-range locks in a single file, one byte per port. That would also do away with the pid check, but POSIX record locks do not conflict within one process, so I would need a second record of the process's own ports, and closing any other descriptor of that file would drop them all. The pid files already work once they are read and written by one process at a time, and keeping their paths and contents means that anything that looks at them still finds what it expects. QLockFile is another choice, but it waits by sleeping between attempts, whereas a blocked flock() continues as soon as the lock is free.

Under the lock, the question and the act can be separated. reserved() says whether a running process has the port and clears away what an ended one left, and reserve() only creates the file. A file that exists but cannot be opened counts as reserved, which matches today's result, where the O_EXCL open fails on it. The same holds for an old file that cannot be removed.

The walk of freePortBlock() then becomes takeRun(), which takes the length of the run and the probe to use. It asks reserved() before it probes, and it writes reservations only when the run is complete. Suppose the walk starts at 20100 for 17 ports and another test has reserved 20105. Today the code reserves 20100 to 20104, listens on 20105, fails to reserve it and gives five ports back. With takeRun() the first five are only probed, 20105 is not touched, and counting starts again at 20106. Port 20122 completes the run, so the result is 20122 - 17 + 1 = 20106. If a reservation in the final step fails, the ones made before it are given back and the walk goes on.

The limits of the walk stay as they are. It still takes PortCount + count steps, so a block that lies across the random starting point is found on the second pass, and the run is still reset at offset 0 because a block does not wrap round. The check of count in freePortBlock() stays in front, so a count below 1 or above 12000 still gives 0.

A single port is a run of length 1, so freePort() and freeUdpPort() can use the same walk with a TCP or a UDP probe. This also mends their early surrender. If only 12 of the 12000 ports are available, 500 independent draws all miss with probability 0.999 to the power of 500, about 61 percent, and the caller then gets an unreserved port from the system. A walk through the range finds one of the 12. The choice stays random through the starting point, though a port just after a reserved stretch becomes somewhat more likely, which does no harm here. The fallback on port 0 remains for a range that is really full or a temporary directory that cannot be written.

releasePorts() must not take the lock, because takeRun() calls it while holding it, and a second descriptor on the same file would make the process wait for itself. It does not need the lock either: release() probably removes a file only if it carries this process's pid, and no search takes over a reservation whose process still runs. I want that stated next to the loop, since somebody could easily add the lock there for symmetry. The cost of the lock is that searches queue behind each other, but each one only reads small files and opens sockets for a moment.

A test should start several processes that each draw many ports and blocks at once, keep them alive until all are done, and check that no port occurs twice. A second test can mark the range as reserved by a running process except for one port, and expect freePort() and freeUdpPort() to return that port when each is asked with it free. A file with the pid of an ended process, and an empty one, should both count as free again. The brief listening on a reserved port is hard to catch reliably from outside, so there I rely on the order of the two checks in takeRun().

@@ -11,8 +11,10 @@
 #include <QTcpServer>
 #include <QUdpSocket>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 TestEnv::TestEnv()
@@ -42,14 +44,11 @@
 // outgoing connections of tests running beside this one are numbered, and each is
 // reserved for this test process by a lock file: a port is often chosen seconds
 // before a stand-in binds it, and no other test may choose it meanwhile. A
-// reservation whose process has ended is free again.
+// reservation whose process has ended is free again. Test processes search and
+// reserve one after the other (takeRun), so that none takes a reservation that
+// another is just making for one left behind.
 constexpr int FirstPort = 20000;
 constexpr int PortCount = 12000;
-
-quint16 candidate()
-{
-    return quint16(FirstPort + QRandomGenerator::global()->bounded(PortCount));
-}
 
 const QString &reservations()
 {
@@ -62,18 +61,23 @@
     return QFile::encodeName(reservations() + QLatin1Char('/') + QString::number(port));
 }
 
+// Whether a running process has the port reserved; what an ended one left behind is
+// cleared away. Asked, like reserve(), only under the lock that takeRun() holds.
+bool reserved(quint16 port)
+{
+    QFile held(QString::fromLocal8Bit(reservationPath(port)));
+    if (!held.open(QIODevice::ReadOnly))
+        return held.exists();
+    const qint64 pid = held.readAll().trimmed().toLongLong();
+    held.close();
+    if (pid == qint64(::getpid()) || (pid > 0 && ::kill(pid_t(pid), 0) == 0))
+        return true;
+    return !held.remove();
+}
+
 bool reserve(quint16 port)
 {
-    QDir().mkpath(reservations());
     const QByteArray path = reservationPath(port);
-    QFile held(QString::fromLocal8Bit(path));
-    if (held.open(QIODevice::ReadOnly)) {
-        const qint64 pid = held.readAll().trimmed().toLongLong();
-        held.close();
-        if (pid == qint64(::getpid()) || (pid > 0 && ::kill(pid_t(pid), 0) == 0))
-            return false;
-        QFile::remove(held.fileName());
-    }
     const int fd = ::open(path.constData(), O_CREAT | O_EXCL | O_WRONLY, 0644);
     if (fd < 0)
         return false;
@@ -100,15 +104,60 @@
     return s.listen(QHostAddress::AnyIPv4, port);
 }
 
+bool freeUdp(quint16 port)
+{
+    QUdpSocket s;
+    return s.bind(QHostAddress(QHostAddress::AnyIPv4), port);
+}
+
+// Reserves `count` consecutive ports that `isFree` accepts and returns the first; 0
+// when there are none or nothing can be reserved. One walk through the whole range
+// from a random place: the ports that tests beside this one reserved lie scattered,
+// and a few random tries find no gap long enough between them once they are many.
+quint16 takeRun(int count, bool (*isFree)(quint16))
+{
+    QDir().mkpath(reservations());
+    // Beside the directory, which holds reservations only. The lock ends with `lock`,
+    // or with the process.
+    QFile lock(reservations() + QStringLiteral(".lock"));
+    if (!lock.open(QIODevice::ReadWrite))
+        return 0;
+    while (::flock(lock.handle(), LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return 0;
+    }
+    const int from = QRandomGenerator::global()->bounded(PortCount);
+    int run = 0;   // free ports in a row, up to the one before `offset`
+    for (int step = 0; step < PortCount + count; ++step) {
+        const int offset = (from + step) % PortCount;
+        if (offset == 0)
+            run = 0;   // a block does not wrap round
+        const quint16 port = quint16(FirstPort + offset);
+        // A reserved port is not even tried: its owner may be binding it right now.
+        if (reserved(port) || !isFree(port)) {
+            run = 0;
+            continue;
+        }
+        if (++run < count)
+            continue;
+        const quint16 first = quint16(port - count + 1);
+        int done = 0;
+        while (done < count && reserve(quint16(first + done)))
+            ++done;
+        if (done == count)
+            return first;
+        TestEnv::releasePorts(first, done);
+        run = 0;
+    }
+    return 0;
+}
+
 }
 
 quint16 TestEnv::freePort()
 {
-    for (int attempt = 0; attempt < 500; ++attempt) {
-        const quint16 port = candidate();
-        if (freeTcp(port) && reserve(port))
-            return port;
-    }
+    if (const quint16 port = takeRun(1, freeTcp))
+        return port;
     QTcpServer s;
     s.listen(QHostAddress::LocalHost, 0);
     return s.serverPort();
@@ -116,12 +165,8 @@
 
 quint16 TestEnv::freeUdpPort()
 {
-    for (int attempt = 0; attempt < 500; ++attempt) {
-        const quint16 port = candidate();
-        QUdpSocket s;
-        if (s.bind(QHostAddress(QHostAddress::AnyIPv4), port) && reserve(port))
-            return port;
-    }
+    if (const quint16 port = takeRun(1, freeUdp))
+        return port;
     QUdpSocket s;
     s.bind(QHostAddress(QHostAddress::AnyIPv4), 0);
     return s.localPort();
@@ -131,34 +176,13 @@
 {
     if (count < 1 || count > PortCount)
         return 0;
-    // One walk through the whole range from a random place: the ports that tests
-    // beside this one reserved lie scattered, and a few random tries find no gap
-    // long enough between them once they are many. A run that breaks gives its
-    // ports back at once.
-    const int from = QRandomGenerator::global()->bounded(PortCount);
-    int run = 0;   // ports reserved in a row, up to the one before `end`
-    auto giveBack = [&run](int end) {
-        releasePorts(quint16(FirstPort + end - run), run);
-        run = 0;
-    };
-    for (int step = 0; step < PortCount + count; ++step) {
-        const int offset = (from + step) % PortCount;
-        if (offset == 0)
-            giveBack(PortCount);   // a block does not wrap round
-        const quint16 port = quint16(FirstPort + offset);
-        if (freeTcp(port) && reserve(port)) {
-            if (++run == count)
-                return quint16(port - count + 1);
-        } else {
-            giveBack(offset);
-        }
-    }
-    giveBack((from + PortCount + count - 1) % PortCount + 1);
-    return 0;
+    return takeRun(count, freeTcp);
 }
 
 void TestEnv::releasePorts(quint16 first, int count)
 {
+    // Takes no lock, as takeRun() calls this while it holds its own; none is needed,
+    // for no search takes over the reservation of a process that still runs.
     for (int i = 0; i < count; ++i)
         release(quint16(first + i));
 }
